Whether a simulated GPS satellite is hidden is drawn at random once per pass, regardless of where it stands in the sky. A satellite can be untracked for its whole pass even overhead, while its neighbour low in the same direction is received without trouble, and none is lost or regained behind an obstacle midway. Tracking should depend on fixed surroundings of the antenna: satellites behind them go untracked, weaken just above them, and return once clear. High satellites must never be hidden. Positions, PRNs, the start-up acquisition order and SBAS reception should stay as they are.

In GpsSky, the flag `blocked` comes from a hash of the slot and `pass.number`, and it is true for 12 values out of 100. Neither elevation nor azimuth enters that hash, so the answer is the same from the start of a pass to its end. A satellite with `blocked` set keeps its default `snr` of -1 throughout, however high it climbs. One without it is tracked whenever it has been acquired and its elevation is at least 5 degrees.

That makes the sky plot inconsistent with itself. Two satellites close together can differ completely, because each drew its own lot. Nothing links the untracked ones to a direction, so whoever looks at the simulated output cannot recognise a building or a row of trees. More importantly for a receiver simulation, the common event of a satellite slipping behind something and coming back does not occur at all after acquisition, except at the 5 degree limit.

The natural cure is to give the antenna surroundings. I describe them as four obstacles, each with a centre azimuth, a half width and a height, all hashed from the seed alone. Since neither the second nor the slot takes part, the obstacles stay put for a given seed, and any epoch can still be rebuilt identically. That property matters because the noise functions are pure by design, and I do not want to introduce state that has to be carried from one second to the next.

A cheaper way would be to keep the lottery and redraw it every few minutes. That would produce losses in the middle of a pass, but it would still ignore direction, so neighbours would still disagree and an overhead satellite could still vanish. Another way is to divide the horizon into fixed sectors with a height each, but then the skyline jumps at every sector border unless I interpolate. A few rounded obstacles give a continuous outline with less code.

The outline of an obstacle is a parabola: full height at its centre, falling to zero at its half width. The skyline in a given direction is the highest of the four outlines, or zero where none reaches. Subtracting it from the elevation gives a clearance in degrees, which is negative while the satellite is hidden. The azimuth difference has to wrap, and `std::remainder` with 360.0 does that. For an obstacle centred at 350 with a half width of 20 and a height of 30, a satellite at azimuth 4 is 14 degrees away, not 346, and the skyline there is 15.3 degrees.

The ranges need some care, because they decide how many satellites remain usable. Heights run from 12 to 36 degrees and half widths from 15 to 35 degrees. Four obstacles can therefore cover at most 280 degrees of azimuth even without overlap, so at least 80 degrees always stay open. Nothing above 36 degrees can be hidden. The position fix probably depends on the number of tracked satellites, so the tracked count over a long run with several seeds still has to be checked against what the lottery gives.

A signal does not stay at full strength until the edge and then disappear, so I also want it to fade. The loss is 8 dB at zero clearance and shrinks linearly to nothing at 5 degrees of clearance. I choose 5 degrees deliberately: it equals the existing lower elevation limit. In an open direction, a satellite that passes `sat.elevation >= 5` has at least 5 degrees of clearance, so its loss is exactly zero, and the fade does not touch signals where there is no obstacle.

Take an obstacle at azimuth 90 with a half width of 20 and a height of 30, and an acquired satellite at azimuth 100. The skyline there is 22.5 degrees. At elevation 20, a satellite whose draw is 40 is tracked today, with 27.6 dB-Hz before bias and noise; with the obstacle its clearance is -2.5 degrees and `snr` stays at -1. At elevation 25 the clearance is 2.5 degrees, the loss is 4 dB, and the value before bias and noise falls from 29 to 25. At elevation 28 the loss is zero. The opposite case is a satellite at elevation 60 whose draw is 7: today it is untracked, whereas now it is received at 38.8 dB-Hz before bias and noise.

The loss belongs inside SignalStrength, before the rounding and before the clamp to 12 through 52. Subtracting it from the finished value would need a second clamp to keep the lower bound. This gives the function one more parameter, and SbasSky, which calls it as well, passes zero. I leave SBAS out of the obstruction on purpose: those satellites do not move, so one behind an obstacle would be lost for good, and `tracking` already decides there whether they are received.

The clearance uses the whole-degree elevation and azimuth in SatelliteView rather than the unrounded values. The tracking state then always agrees with the reported position. The price is that the fade moves in steps, but one degree of elevation is worth only 1.6 dB, which is less than the 2.5 dB amplitude of the noise.

The hash keys need attention too. The enumerators are numbered by position, so dropping `kBlocked` would shift `kPrnPick`, `kSnrNoise` and `kSnrBias`, and with them the PRNs and the noise. I put the new key in the same position, which keeps the other streams unchanged. The signature of GpsSky stays the same, so its caller in the epoch code, which passes seed, second and seconds since start, needs no adjustment.

A test should pin down the invariants rather than particular values. Once `secondsSinceStart` is past the acquisition phase, every GPS satellite above 36 degrees must be tracked, for any seed and second. Over a long enough run, some satellite should go from tracked to untracked and back within one pass. Calling GpsSky twice with the same arguments must give equal results, and tracked SNR must stay between 12 and 52.

@@ -12,13 +12,23 @@
 constexpr int kSteadySlots = 8;  // always have a satellite above the horizon
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr int kObstacles = 4;        // buildings and trees around the antenna
+constexpr double kFringe = 5.0;      // degrees above the skyline where signals still suffer
+constexpr double kFringeLoss = 8.0;  // dB lost right at the skyline
+
 // Keys that keep the noise streams apart.
-enum : std::int64_t { kPassLength = 1, kPhase, kPeak, kRise, kSweep, kBlocked, kPrnPick, kSnrNoise, kSnrBias };
+enum : std::int64_t { kPassLength = 1, kPhase, kPeak, kRise, kSweep, kObstacle, kPrnPick, kSnrNoise, kSnrBias };
 
 struct Pass {
   bool visible = false;
   long long number = 0;
   double progress = 0;  // 0 at rise, 1 at set
+};
+
+struct Obstacle {
+  double azimuth = 0;    // degrees, of its centre
+  double halfWidth = 0;  // degrees from the centre to either end
+  double height = 0;     // degrees of elevation at the centre
 };
 
 // Each slot runs passes of 30 to 50 minutes; the last four slots rest between
@@ -36,6 +46,20 @@
   return pass;
 }
 
+// The surroundings of the antenna, fixed for a seed: obstacles 12 to 36 degrees
+// high and 30 to 70 degrees wide, so at least 80 degrees of horizon stay open.
+std::vector<Obstacle> Skyline(std::uint64_t seed) {
+  std::vector<Obstacle> skyline;
+  for (int i = 0; i < kObstacles; ++i) {
+    Obstacle obstacle;
+    obstacle.azimuth = double(Hash(seed, {kObstacle, i}) % 360);
+    obstacle.halfWidth = 15.0 + double(Hash(seed, {kObstacle, i, 1}) % 21);
+    obstacle.height = 12.0 + double(Hash(seed, {kObstacle, i, 2}) % 25);
+    skyline.push_back(obstacle);
+  }
+  return skyline;
+}
+
 // Slots own disjoint PRN sets ({1,13,25}, {2,14,26}, ...), so no PRN shows twice.
 int SlotPrn(std::uint64_t seed, int slot, long long passNumber) {
   const int setSize = slot + 25 <= 32 ? 3 : 2;
@@ -48,16 +72,33 @@
   return whole < 0 ? whole + 360 : whole;
 }
 
-int SignalStrength(std::uint64_t seed, int prn, long long second, int elevation) {
+// Degrees from the skyline up to the satellite, negative while it is hidden.
+// An obstacle is highest at its centre and falls to the horizon at both ends.
+double Clearance(const std::vector<Obstacle>& skyline, const SatelliteView& sat) {
+  double top = 0;
+  for (const Obstacle& obstacle : skyline) {
+    const double off = std::remainder(sat.azimuth - obstacle.azimuth, 360.0) / obstacle.halfWidth;
+    top = std::max(top, obstacle.height * (1.0 - off * off));
+  }
+  return sat.elevation - top;
+}
+
+// Signals that graze the skyline fade before they are lost.
+double GrazingLoss(double clearance) {
+  return kFringeLoss * std::clamp(1.0 - clearance / kFringe, 0.0, 1.0);
+}
+
+int SignalStrength(std::uint64_t seed, int prn, long long second, int elevation, double loss) {
   const double bias = 2.0 * Signed(Hash(seed, {kSnrBias, prn}));
   const double noise = 2.5 * Signed(Hash(seed, {kSnrNoise, prn, second}));
-  return std::clamp(int(std::lround(22.0 + 0.28 * elevation + bias + noise)), 12, 52);
+  return std::clamp(int(std::lround(22.0 + 0.28 * elevation + bias + noise - loss)), 12, 52);
 }
 
 }  // namespace
 
 std::vector<SatelliteView> GpsSky(std::uint64_t seed, long long second, long long secondsSinceStart) {
   std::vector<SatelliteView> sky;
+  const std::vector<Obstacle> skyline = Skyline(seed);
   for (int slot = 0; slot < kSlots; ++slot) {
     const Pass pass = SlotPass(seed, slot, second);
     if (!pass.visible) continue;
@@ -69,10 +110,10 @@
     const double sweep = 60.0 + 100.0 * Unit(Hash(seed, {kSweep, slot, pass.number}));
     const bool clockwise = Hash(seed, {kSweep, slot, pass.number, 1}) & 1;
     sat.azimuth = Wrap360(rise + (clockwise ? sweep : -sweep) * pass.progress);
-    const bool blocked = Hash(seed, {kBlocked, slot, pass.number}) % 100 < 12;
+    const double clearance = Clearance(skyline, sat);
     const bool acquired = secondsSinceStart >= 1 + slot % 6;
-    if (!blocked && acquired && sat.elevation >= 5)
-      sat.snr = SignalStrength(seed, sat.prn, second, sat.elevation);
+    if (clearance >= 0 && acquired && sat.elevation >= 5)
+      sat.snr = SignalStrength(seed, sat.prn, second, sat.elevation, GrazingLoss(clearance));
     sky.push_back(sat);
   }
   return sky;
@@ -96,7 +137,8 @@
     const double offset = double(Hash(seed, {kRise, prn}) % 80) - 40.0;
     sat.azimuth = Wrap360(towardsEquator + offset);
     sat.elevation = std::clamp(int(std::lround(75.0 - std::fabs(latitude) * 0.8 - std::fabs(offset) * 0.3)), 5, 80);
-    if (tracking) sat.snr = std::clamp(SignalStrength(seed, prn, second, sat.elevation) + 4, 12, 52);
+    // The skyline is left out: a satellite that never moves would be lost for good.
+    if (tracking) sat.snr = std::clamp(SignalStrength(seed, prn, second, sat.elevation, 0.0) + 4, 12, 52);
     sky.push_back(sat);
   }
   return sky;
